A bridge message must be answered exactly once, but nothing ensures it. If the owner drops the reply without making it, the message is leaked and the page gets no answer. If the owner makes the reply twice, the second call gives up a reference it does not own. Bridge messages should get one answer whatever the owner does: the first reply counts, later ones have no effect, and a reply dropped unmade reaches the page as the usual "refused". The accepted message forms, the existing refusals and the lifetime of the body's text up to the reply stay as they are.

The weakness lies in the `reply` lambda that `onUserMessage` builds for each bridge message. It takes a reference with `g_object_ref(message)`, captures the raw pointer, and gives that reference up in its body after `webkit_user_message_send_reply`. Its own comment states the condition: it must run exactly once, because copies share a single reference. The lambda does nothing to enforce this, and it is handed to the owner through a `std::function`, which can be copied, stored, called twice or thrown away.

Take a message in the form `(sss)` whose reply the owner stores and later destroys without calling. At present, destroying the lambda destroys only a raw pointer. The reference taken at the start is never given up, so the message and its parameters stay in memory. No reply is sent either, so whoever waits for it in the web process goes on waiting. With the new lines, destroying the last copy leads to the reply `(false, "refused")`, and then the reference is released.

Now take an owner that calls the reply with `(true, "1")` and then again with `(false, "late")`. The first call sends its reply and releases the reference. The second call uses the same pointer, which may already be dangling, and then unreferences an object it no longer owns. With the new lines the first call sends `(true, "1")` and the second finds no message left, so it does nothing.

The dispatcher in `Server` promises to call its reply exactly once, so in ordinary running the condition probably holds. The weak moments are probably shutdown and work abandoned halfway, when a queue holding replies is destroyed. A rule that spans the page, a worker thread and the secret store is better enforced where the reference is taken than trusted to each holder along the way.

I therefore give the answer an object of its own, `BridgeReply`, which owns the reference. `onUserMessage` creates it with `std::make_shared`, and the callable passed to the owner captures that shared pointer. Copies of the callable then share one state, which the bare pointer could not offer. The type of `onBridgeMessage` does not change, since the owner still receives something callable with `(bool, const std::string&)`.

Inside `send`, the pointer is taken out with `std::exchange` before anything is sent. That one step makes a second call harmless, and it also covers a call that somehow arrives while the first is still being sent. The actual sending and the release sit together in a static function, `answer`, which is the one place where the reference is given up. Both `send` and the destructor go through it.

The simpler fix would be to let the captured reference release itself through a smart pointer. That cures the leak, but it leaves what the page gets for an abandoned message to WebKit instead of to us. The web process already has to handle a `(bs)` reply carrying "refused", so sending that form needs nothing new on the other side. I take the text from `Server::refused`, which holds the same word that the handler now writes out as a literal.

The destructor needs care about where it runs. A reply may travel with work that is moved off the main loop, so the last copy could be dropped on a worker thread, or in the middle of another object's destruction. Calling into WebKit from there would be wrong. The destructor therefore passes the message to `whenIdle`, which runs the refusal on the main loop. The lambda captures the pointer and not `this`, because the `BridgeReply` is gone by the time it runs.

This has one consequence at exit. If the main loop never runs again after a reply is dropped, the refusal is not sent and the message is not released. The process is ending at that point, so I accept it. I also rely on `whenIdle` being safe to call from another thread. Its description says that it hands work to the main loop, and its implementation should be checked for that before this is merged.

The lifetime of the texts has to stay exactly as it is. The owner is told that the body's text is valid until the reply is made, and the `json` passed on points into the message's parameters. `BridgeReply` holds the message until `send` is called, and then releases it straight away, even if copies of the callable live on. Keeping it until the last copy goes would also be safe, but it would hold large messages in memory for longer than today.

The refusals inside the handler become calls to `refuse`, which sends immediately. I could have let those paths simply return and rely on the destructor, but that would delay refusals that are immediate now and hide the answer from the reader. The warning about an unknown form stays, and so does `return TRUE`, which tells WebKit that the message is handled.

The descriptor code stands between the form check and the call to the owner, and it makes the ways out of the handler hard to follow. I move it into `takeAttachments`, which returns an empty `Attachments` when the handle matches no descriptor. Its behaviour does not change: with two descriptors and handle 1, the first is closed and the second is attached, while handle 2 closes both and the message is refused. The comment on the accepted forms needs a small correction, because some of the typed reads that depend on that check now happen in this function.

I do not add locking around the pointer. The reference count of the shared pointer is already safe across threads, and the destructor runs only when no other copy exists. Two calls to `send` from different threads would still race, but the replies from the vault and from the reveal function are documented to arrive on the main context or the main loop. A lock would suggest a freedom to reply from any thread that WebKit does not give.

Tests need a real web view and a message from the web process, with the owner's handler set by the test. One handler should drop its reply, and the sender should get `(false, "refused")` after the main loop has run. Another should store a copy, reply through the original and then through the copy, and the sender should see the first answer alone. A third should reply later and read the body's text just before doing so. For attachments, a handle beyond the descriptor count should still be refused without the owner being called.

@@ -1,13 +1,17 @@
 /*
  * Wraps one WebKitWebView and turns its signals into the owner's callbacks. Title bar messages go
  * on as parsed JSON; bridge messages are checked for their form and carry a reply that can be made
- * later. load() goes through the tracker in Loading, which drives the view through the Engine
+ * later; one that is dropped unmade becomes a refusal.
+ * load() goes through the tracker in Loading, which drives the view through the Engine
  * calls and is fed by the view's load signals. The handlers capture raw pointers to the wrapper,
  * so the destructor disconnects them before it lets go of the view.
  */
 #include "app/Identity.hpp"
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/gtk/GtkWebView.hpp"
 #include "platform/gtk/Signals.hpp"
@@ -36,25 +40,76 @@
   view->onTitlebarMessage(json ? nlohmann::json::parse(json, nullptr, false) : nlohmann::json());
 }
 
+// The one answer to a bridge message, shared by the copies of the reply handed on. Its reference
+// keeps the parameters, and so the texts handed on, alive until the answer is made. The first
+// answer counts; later ones are ignored.
+class BridgeReply {
+ public:
+  explicit BridgeReply(WebKitUserMessage* message) : message_(WEBKIT_USER_MESSAGE(g_object_ref(message))) {}
+  BridgeReply(const BridgeReply&) = delete;
+  BridgeReply& operator=(const BridgeReply&) = delete;
+  // Nobody is left to answer, so the message is refused. The last copy may be dropped on a worker
+  // thread or amid other destructors, hence the way through the main loop.
+  ~BridgeReply() {
+    if (message_) whenIdle([message = message_] { answer(message, false, std::string(Server::refused)); });
+  }
+
+  void send(bool ok, const std::string& text) {
+    if (WebKitUserMessage* message = std::exchange(message_, nullptr)) answer(message, ok, text);
+  }
+  void refuse() { send(false, std::string(Server::refused)); }
+
+ private:
+  // Gives up the reference to `message`.
+  static void answer(WebKitUserMessage* message, bool ok, const std::string& text) {
+    webkit_user_message_send_reply(message,
+                                   webkit_user_message_new(Identity::bridgeReply, g_variant_new("(bs)", ok, text.c_str())));
+    g_object_unref(message);
+  }
+
+  WebKitUserMessage* message_;  // null once answered
+};
+
+// The attachments of a message of the form "(ssshats)"; empty when its handle names no descriptor.
+// Taken out of the message, so they close as soon as the inbox is done with them.
+Server::Attachments takeAttachments(WebKitUserMessage* message, GVariant* params) {
+  Server::Attachments attachments;
+  GUnixFDList* list = webkit_user_message_get_fd_list(message);
+  gint count = 0;
+  // Stealing hands over the descriptors themselves. g_autofree frees only the array, so the loop
+  // below must pass on or close each entry.
+  g_autofree gint* fds = list ? g_unix_fd_list_steal_fds(list, &count) : nullptr;
+  gint32 handle = -1;
+  g_variant_get_child(params, 3, "h", &handle);
+  g_autoptr(GVariant) sizes = g_variant_get_child_value(params, 4);
+  gsize n = 0;
+  const auto* each = static_cast<const guint64*>(g_variant_get_fixed_array(sizes, &n, sizeof(guint64)));
+  const char* kinds = nullptr;
+  g_variant_get_child(params, 5, "&s", &kinds);
+  for (gint i = 0; i < count; ++i) {
+    // The handle is an index, not a descriptor: with two descriptors and handle 1, fds[0] is
+    // closed and fds[1] is attached. With handle 2 both are closed and attachments stays empty.
+    if (i == handle)
+      attachments = Server::Attachments(fds[i], std::vector<uint64_t>(each, each + n), kinds);
+    else
+      close(fds[i]);
+  }
+  return attachments;
+}
+
 gboolean onUserMessage(WebKitWebView*, WebKitUserMessage* message, gpointer self) {
   auto* view = static_cast<GtkWebView*>(self);
   if (g_strcmp0(webkit_user_message_get_name(message), Identity::bridgeChannel) != 0) return FALSE;
   GVariant* params = webkit_user_message_get_parameters(message);
-  // The reference keeps the parameters, and so the texts handed on, alive until the reply.
-  auto reply = [message = WEBKIT_USER_MESSAGE(g_object_ref(message))](bool ok, const std::string& text) {
-    // Must run exactly once: copies of the lambda share the single reference given up here. A
-    // second call would drop a reference it does not own, and no call would leak the message.
-    webkit_user_message_send_reply(message,
-                                   webkit_user_message_new(Identity::bridgeReply, g_variant_new("(bs)", ok, text.c_str())));
-    g_object_unref(message);
-  };
+  auto pending = std::make_shared<BridgeReply>(message);
   // Two forms are accepted: URL, origin and JSON, or those followed by a descriptor index, an
-  // array of 64-bit sizes and a string of kinds. The typed reads below rely on this check.
+  // array of 64-bit sizes and a string of kinds. The typed reads below and in takeAttachments()
+  // rely on this check.
   const bool whole = params && g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"));
   const bool attached = params && g_variant_is_of_type(params, G_VARIANT_TYPE("(ssshats)"));
   if (!(whole || attached) || !view->onBridgeMessage) {
     g_warning("A bridge message arrived in a form this version does not know");
-    reply(false, "refused");
+    pending->refuse();
     return TRUE;
   }
   const char *url = nullptr, *origin = nullptr, *json = nullptr;
@@ -63,34 +118,14 @@
   g_variant_get_child(params, 2, "&s", &json);
   Server::Attachments attachments;
   if (attached) {
-    // Taken out of the message, so they close as soon as the inbox is done with them.
-    GUnixFDList* list = webkit_user_message_get_fd_list(message);
-    gint count = 0;
-    // Stealing hands over the descriptors themselves. g_autofree frees only the array, so the loop
-    // below must pass on or close each entry.
-    g_autofree gint* fds = list ? g_unix_fd_list_steal_fds(list, &count) : nullptr;
-    gint32 handle = -1;
-    g_variant_get_child(params, 3, "h", &handle);
-    g_autoptr(GVariant) sizes = g_variant_get_child_value(params, 4);
-    gsize n = 0;
-    const auto* each = static_cast<const guint64*>(g_variant_get_fixed_array(sizes, &n, sizeof(guint64)));
-    const char* kinds = nullptr;
-    g_variant_get_child(params, 5, "&s", &kinds);
-    for (gint i = 0; i < count; ++i) {
-      // The handle is an index, not a descriptor: with two descriptors and handle 1, fds[0] is
-      // closed and fds[1] is attached. With handle 2 both are closed and attachments stays as it
-      // was built.
-      if (i == handle)
-        attachments = Server::Attachments(fds[i], std::vector<uint64_t>(each, each + n), kinds);
-      else
-        close(fds[i]);
-    }
+    attachments = takeAttachments(message, params);
     if (attachments.empty()) {
-      reply(false, "refused");
+      pending->refuse();
       return TRUE;
     }
   }
-  view->onBridgeMessage(Server::Sender{url, origin}, json, std::move(attachments), reply);
+  view->onBridgeMessage(Server::Sender{url, origin}, json, std::move(attachments),
+                        [pending](bool ok, const std::string& text) { pending->send(ok, text); });
   return TRUE;
 }
 
